The check command exits with 1 as soon as the terrain check lists any problem, so a script cannot accept, say, known slivers in a project and still fail on everything else. Please add an `--ignore` option that takes the kind words the JSON uses, separated by commas. Problems of those kinds should disappear from both outputs and no longer affect the exit code. When the option is given, both outputs should state how many problems were ignored. An unknown or empty word is a usage error. An export error still fails the check, and calls without the option behave as before.

RunCheck accepts one option with a value, `--snap`, and one flag, `--json`. It opens the project, calls CheckTerrain and returns 0 only when both `check.Problems` and `check.ExportError` are empty. Every problem weighs the same in that result, whatever its Kind. A project whose author has looked at two slivers and decided to live with them therefore fails exactly like a project with overlapping ground, and a script that relies on the exit code has to parse the JSON and judge the kinds itself.

The only existing way to leave something out is `--snap 0`, which drops the grid and snapping checks. Nothing similar exists for the other kinds. The vocabulary is already there, though: ProblemKindWord gives each kind the word that the JSON prints under "kind", such as "sliver" or "off-grid". If `--ignore` takes those same words, a user can copy them straight from the output, and the command gains no second set of names.

I choose a list of kinds to ignore rather than a list of kinds to keep. With a keep list, a script that forgets a kind silently stops checking for it, whereas with an ignore list everything that is not named still counts. The value is a comma-separated list because TArguments keeps its options in a map from name to one string, so a repeated `--ignore` could not deliver several values. The words contain hyphens but, as far as I know them, no commas; that is worth confirming for all eight kinds.

The filtering belongs right after CheckTerrain, on `check.Problems` itself. The JSON loop, TerrainCheckLines and the return expression all read that same object, so removing the ignored problems once keeps the three in agreement. Skipping them separately in each output would mean the same condition in several places, and the text lines come ready-made from TerrainCheckLines, so they could not be filtered by kind there. The price is that `check` can no longer be const. `std::erase_if` does the removal and returns the number removed, which is the count I want to report; it needs C++20, which the program's headers already require because they use `std::span`.

Hiding problems without a trace would be risky, because an empty list could then be taken for a clean terrain. When `--ignore` is given, the JSON object therefore gets a last member "ignored" with the count, and the text output ends with a line such as "Ignored problems: 2". TerrainCheckLines probably words an empty problem list as a clean result, and the extra line puts that right. Both additions depend on `arguments.Has("--ignore")`, so a call without the option writes the same text as today. With the option, the count appears even when it is 0, so a script can rely on it.

Take a project with two sliver problems, no others, and an empty export error. Today `check --json` lists both problems, ends the object with `"exportError": ""}` and returns 1, and adding `--ignore sliver` is refused as an unknown option. With the new option, `--json --ignore sliver` writes an empty "problems" list, ends with `"exportError": "", "ignored": 2}` and returns 0. If the project also has one off-grid node, the list holds that one problem, the count is still 2 and the result is 1.

A misspelt word must not pass quietly, since the user would believe a kind is ignored when it is not. Each word is compared with ProblemKindWord for every kind, and a word that matches none raises EUsageError with the known words in the message, in the same style as the `--snap` message. An empty word matches nothing either, so `--ignore sliver,` and an empty value are refused in the same way. A word given twice does no harm. The list is read before the project is opened, so a wrong call fails without any file being read.

ExportError stays outside the option. It is not a TTerrainProblem and has no kind, and it says why the map export would stop, which ignoring a problem does not cure. A project with an ignored texture problem can therefore still return 1 if the export error is set. The brush figures also stay as CheckTerrain computed them, because they describe the export and not the list of problems.

Tests should pin down the result and both outputs for a project with only ignored problems, for one with an ignored and a remaining kind, and for a list of two kinds. They should also cover an unknown word and a trailing comma, both expecting EUsageError, and a run without the option whose JSON has no "ignored" member. The enumerators are listed by hand for the word lookup, so a kind added later has to be added there too; a comment says so. The tool's usage text probably lives elsewhere and will need a mention of the option separately.

@@ -1,12 +1,14 @@
 /*
- * Runs the check command: it reads an optional snap grid and a --json flag, opens one project,
- * runs the terrain check on its nodes and polygons, and writes the findings either as the check's
- * own text lines or as one JSON object. The three helpers in the anonymous namespace build the
- * JSON pieces by hand. The exit code is 0 only when the check lists no problem and no export
- * error.
+ * Runs the check command: it reads an optional snap grid, an optional list of problem kinds to
+ * ignore and a --json flag, opens one project, runs the terrain check on its nodes and polygons,
+ * and writes the findings either as the check's own text lines or as one JSON object. The Json
+ * helpers in the anonymous namespace build the JSON pieces by hand, the Parse helpers read the
+ * --ignore list. The exit code is 0 only when the check lists no problem beside the ignored ones
+ * and no export error.
  */
 #include "cli/CheckCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -48,10 +50,38 @@
   return std::string(buffer, result.ptr);
 }
 
+// Every kind of problem, for the words --ignore takes; a new kind must be added here too.
+constexpr TTerrainProblemKind kProblemKinds[] = {
+    TTerrainProblemKind::OffGrid,   TTerrainProblemKind::Sliver,      TTerrainProblemKind::TJunction,
+    TTerrainProblemKind::CrowdedEdge, TTerrainProblemKind::Overlap,   TTerrainProblemKind::MixedEdge,
+    TTerrainProblemKind::Texture,   TTerrainProblemKind::Snapping,
+};
+
+TTerrainProblemKind ParseProblemKind(const std::string& word) {
+  std::string known;
+  for (const TTerrainProblemKind kind : kProblemKinds) {
+    if (word == ProblemKindWord(kind)) return kind;
+    known += (known.empty() ? "" : ", ") + std::string(ProblemKindWord(kind));
+  }
+  throw EUsageError("--ignore takes problem kinds out of " + known + ", not \"" + word + "\"");
+}
+
+// The kinds of a comma-separated list; an empty word in it is refused like an unknown one.
+std::vector<TTerrainProblemKind> ParseProblemKinds(const std::string& list) {
+  std::vector<TTerrainProblemKind> kinds;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    kinds.push_back(ParseProblemKind(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& words, std::ostream& out) {
-  const TArguments arguments = ParseArguments(words, {"--snap"}, {"--json"});
+  const TArguments arguments = ParseArguments(words, {"--snap", "--ignore"}, {"--json"});
   ExpectPositional(arguments, 1);
   // Without --snap the check uses a grid of 1. The negated test below also refuses NaN, which a
   // plain "grid < 0" would let through.
@@ -60,9 +90,15 @@
     grid = ParseOptionNumber("--snap", *snap);
     if (!(grid >= 0)) throw EUsageError("--snap takes a grid of 0 (off) or more, not \"" + *snap + "\"");
   }
+  std::vector<TTerrainProblemKind> ignoredKinds;
+  if (auto ignore = arguments.Value("--ignore")) ignoredKinds = ParseProblemKinds(*ignore);
   TEditor editor;
   OpenProject(editor, arguments.Positional[0]);
-  const TTerrainCheck check = CheckTerrain(editor.Nodes, editor.Polygons, grid);
+  TTerrainCheck check = CheckTerrain(editor.Nodes, editor.Polygons, grid);
+  // Ignored problems leave the check itself, so that the lines, the JSON and the exit code agree.
+  const std::size_t ignored = std::erase_if(check.Problems, [&ignoredKinds](const TTerrainProblem& problem) {
+    return std::find(ignoredKinds.begin(), ignoredKinds.end(), problem.Kind) != ignoredKinds.end();
+  });
   if (arguments.Has("--json")) {
     out << "{\"problems\": [";
     for (std::size_t i = 0; i < check.Problems.size(); ++i) {
@@ -74,9 +110,12 @@
     out << (check.Problems.empty() ? "" : "\n") << "], \"brushes\": " << check.Brushes
         << ", \"largestBrush\": " << check.LargestBrush
         << ", \"polygonsPerBrush\": " << JsonNumber(check.PolygonsPerBrush)
-        << ", \"exportError\": " << JsonText(check.ExportError) << "}\n";
+        << ", \"exportError\": " << JsonText(check.ExportError);
+    if (arguments.Has("--ignore")) out << ", \"ignored\": " << ignored;
+    out << "}\n";
   } else {
     for (const std::string& line : TerrainCheckLines(check)) out << line << "\n";
+    if (arguments.Has("--ignore")) out << "Ignored problems: " << ignored << "\n";
   }
   return check.Problems.empty() && check.ExportError.empty() ? 0 : 1;
 }
